The configured base address of an embedded web app is only usable when it starts with a scheme. A setting such as "localhost:8080" or "intranet/apps" produces a link without a host, so the app cannot be reached although the address looks reasonable. Such an address should open the app on the host, port and path it names, using the same scheme as the built-in address. A setting that names no host, such as "https://" or "/apps", should give way to the built-in address, as a blank one already does. Links for addresses with scheme and host must stay as they are.

The link function passes the text from `getUrl` straight to the `QUrl` constructor and then copies scheme, host and port from the result. `getUrl` trims the setting and falls back to `defaultBaseUrl` when nothing is left, but any other text goes through unchecked. The weak point is therefore a setting that has text in it, but that `QUrl` does not split the way its author meant.

Take "localhost:8080". `QUrl` reads it as scheme "localhost" and path "8080", with an empty host and a port of -1. Under the present lines the link gets the scheme "localhost", no host and no port. With a stored phone its path is `app.ssoPath`; without one, its path is "8080". Under the new lines the base has host "localhost", port 8080, an empty path and the scheme of the built-in address, so the link points at the server that was meant.

Take "intranet/apps" as the second example. Today it is a relative reference: scheme and host are empty and the whole text is the path. The link then carries neither a scheme nor a host, and the desktop's handler probably refuses it, in which case the user gets the exception about an app that could not be opened. Under the new lines the host is "intranet" and the path is "/apps", and that path is used when no phone is stored.

Setting a missing scheme on the parsed `QUrl` is the tempting short fix, but it does not work. In the first example the scheme is not missing, it is wrong, and in the second the host would still be inside the path. The text has to be parsed again with a scheme in front, which is what `baseAddress` does. `QUrl::fromUserInput` also accepts such texts, but it picks http by itself. I prefer the scheme of `app.defaultBaseUrl`, so that a shortened setting behaves like the built-in address. A text that starts with "//" already has its slashes, so only the colon goes between the scheme and the text.

An address that has both a scheme and a host is returned as parsed, before any other rule applies. I check only those two parts there and not `isValid()`, because the present code does not ask for validity either, and I do not want to redirect an address that yields a host today. The re-parsed text does have to pass `isValid()`, since it is a guess at what was meant and a bad guess should not be used.

A scheme without a host needs care, because "localhost:8080" and "https:/localhost" look alike to `QUrl`. Putting another scheme in front of the second would turn "https" into the host name. What tells them apart is the path: when the supposed scheme is really a host, a port follows the colon, so the path starts with a digit. With a scheme present and any other path, including the empty one of "https://", `baseAddress` returns the fallback. A numeric host such as "127.0.0.1:3000" takes the other branch, because a scheme cannot start with a digit. Its scheme is empty, so it is simply completed.

For a setting that names no host, I choose the built-in address over an exception. A setting of only blanks already falls back that way, and "/apps" or "https://" says no more about where the app lives. One limit follows from accepting short names: a single word is taken as a host name. That is right for a machine on a local network, and I see no way to tell a mistyped word from one.

I leave the result of `getUrl` alone. Its contract is to return the configured value when there is one, so the completion belongs where the text becomes a `QUrl`, and a short comment in `getUrl` says so. The comment above the link assembly needs mending as well: it claims that only scheme, host and port are taken over, while `base.path()` is used when no phone is stored. The parameters and the order of the query stay as they are.

Tests should pin the link for "localhost:8080" with and without a stored phone, checking scheme, host, port and path separately. "intranet/apps" and "//intranet/apps" should give the same base, and "127.0.0.1:3000" should keep its port. "https://", "https:/localhost" and "/apps" should each give the built-in host. One case with a full http address and an explicit port should confirm that a complete address keeps its own scheme instead of taking the built-in one.

@@ -2,7 +2,8 @@
  * Describes the web applications a chat can open and builds the link that opens one in the
  * browser. The base address comes from the loaded configuration or the built-in default, and the
  * user's phone from the stored preferences. A stored phone decides both the path and the query of
- * the link, which is then handed to the URL opener.
+ * the link, which is then handed to the URL opener. A configured address without a scheme takes
+ * that of the default, and one that names no host gives way to the default.
  */
 #include "features/embedded_apps/embedded_app_launcher.h"
 
@@ -14,6 +15,36 @@
 #include "platform/files/url_opener.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Whether `address` says where to go: it has both a scheme and a host.
+bool isCompleteAddress(const QUrl &address)
+{
+    return !address.scheme().isEmpty() && !address.host().isEmpty();
+}
+
+// The address in `text`, taken as written when it is complete. One without a scheme
+// ("localhost:8080", "intranet/apps", "//intranet") gets the scheme of `fallback`; one that names
+// no host ("https://", "/apps") gives `fallback` itself.
+QUrl baseAddress(const QString &text, const QUrl &fallback)
+{
+    const QUrl asWritten(text);
+    if (isCompleteAddress(asWritten))
+        return asWritten;
+    // QUrl takes the host of "localhost:8080" for a scheme and the port for the path. Without a
+    // digit after the colon it is a real scheme whose host is missing.
+    const QString path = asWritten.path();
+    if (!asWritten.scheme().isEmpty() && (path.isEmpty() || !path.front().isDigit()))
+        return fallback;
+    // Parsed again as a whole, because setting a scheme on `asWritten` would leave the host in
+    // the wrong part.
+    const QString separator = text.startsWith(QStringLiteral("//")) ? QStringLiteral(":") : QStringLiteral("://");
+    const QUrl completed(fallback.scheme() + separator + text);
+    return completed.isValid() && isCompleteAddress(completed) ? completed : fallback;
+}
+
+} // namespace
 
 QString toString(EmbeddedAppType type)
 {
@@ -39,7 +70,8 @@
 {
     if (!env.isLoaded())
         return defaultBaseUrl;
-    // Trimmed first, so a setting of only blanks counts as unset and the default applies.
+    // Trimmed first, so a setting of only blanks counts as unset and the default applies. Any
+    // other text is returned as configured; `baseAddress` completes it when a link is built.
     const QString configured = env.find(settingKey).value_or(QString()).trimmed();
     return configured.isEmpty() ? defaultBaseUrl : configured;
 }
@@ -48,7 +80,7 @@
 {
     const EmbeddedAppConfig &app = EmbeddedAppConfig::of(EmbeddedAppType::tarnvik);
     const QString phone = _prefs.getString(SessionKeys::userPhone).value_or(QString());
-    const QUrl base(app.getUrl(_env));
+    const QUrl base = baseAddress(app.getUrl(_env), QUrl(app.defaultBaseUrl));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("source"), QStringLiteral("corvessa"));
     query.addQueryItem(QStringLiteral("auto_login"), QStringLiteral("true"));
@@ -60,7 +92,8 @@
         query.addQueryItem(QStringLiteral("recipient_id"), QString::number(*recipientUserId));
     if (!recipientName.isEmpty())
         query.addQueryItem(QStringLiteral("recipient_name"), QString::fromLatin1(QUrl::toPercentEncoding(recipientName)));
-    // Only scheme, host and port are taken over, so a query in the configured address is dropped.
+    // Scheme, host and port are taken over, and the path when no phone is stored; a query in the
+    // configured address is dropped.
     // Without an explicit port, `port()` is -1, which leaves the port unset.
     QUrl link;
     link.setScheme(base.scheme());
